The picture checks in the frame room data tests let bad pictures through and explain failures poorly. Most look at the width alone, so a picture without height would pass. The list buttons for the other parts' tracks are declared as one column of five rows, but their height is never compared with that. When a picture cannot be opened, the test reports a zero width, not the cause. Every picture check should require both dimensions, buttons should divide evenly into their state rows, and a failure should tell a missing file from an unreadable one.

All the picture checks here go through PictureSize, which opens a file with CImageFileBMP and returns its size, or SIZE{0, 0} when Open fails. That one return value has to stand for two different situations: a file that was never written, and a file that the reader refuses. The caller then usually looks at cx alone, so the height is lost as well, and a failure only reports that 0 is not greater than 0.

The list button of a track shows the gap best. The present lines check that button.cy % 5 is 0 and that button.cx is positive. If a button opened with a size of 200 x 0, then 0 % 5 is 0 and 200 is greater than 0, so both checks would pass although there is nothing to draw. Whether the BMP reader would ever open such a file still has to be checked, but the test should not depend on the reader for that. With the new check, the same size fails with a message that the picture is empty and measures 200 x 0.

The pictures that MusicListLine names have a wider gap. The regular expression requires the line to end its picture names with "1 5", so the line promises one column and five rows, yet only the widths of the two pictures are examined. A button of 200 x 203 would pass today, although 203 leaves a remainder of 3 when divided by 5 and the state rows would be cut in the wrong places. Passing 1 and 5 to the new check makes that button fail. The title has no state rows, so it is checked as a single cell.

I put the rule into one fixture member, DrawsAsCells, which returns a testing::AssertionResult. It takes the number of columns and rows, both 1 by default, so a plain picture needs only its file name. I could add a cy comparison next to every cx comparison instead, but that would repeat the expression at each place and would still hide why a file did not open. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it.

To explain a failed Open, the member asks the fixture's Exists whether the file is on disk. Exists accepts either slash, so the game paths with backslashes work as they are. I use it only to choose the wording, and the verdict itself still comes from the framework's reader. This matters because the reader may find names by looser rules than the disk lookup does, and a picture that the game can open must not fail here because of its spelling.

The divisions need positive divisors. The track test takes columns and rows from the table that the configuration loaded, and today a wrong column count is reported but the test carries on. I turn that check into ASSERT_EQ, as the row count already has, so a count of 0 stops the test before it can become a division by zero. Every other call passes literal counts or relies on the defaults.

PictureSize stays, because the title's two menu buttons are also held to an exact height of 5 * 48. That is a stronger statement than divisibility and I do not want to lose it. These two buttons gain the width check that they lack today, and the height comparison now prints the menu's name when it fails. The replay pictures, their captions and the pictures named in the layout files move to the new check with its default single cell.

The check itself needs a test, since its failure branches would otherwise never run while the data is sound. The sound view menu button has a height of 240, so it must be accepted with 5 rows and refused with 7, because 240 leaves a remainder of 2. A name that was never written must give "pg\none.bmp is not written". A two-byte file holding only "BM" must give "pg\broken.bmp is no readable BMP", because it is far too short to hold the headers. I compare those two messages whole, since telling the cases apart is the purpose.

The other checks expect more of the data than before, namely positive heights everywhere and five even rows in the other parts' buttons. DemoData.h says that a picture's size is a multiple of the cells a scene cuts it into, and the buttons of all the tracks are probably drawn by the same code, so I expect the present data to satisfy them. No writer has to change for this.

@@ -21,7 +21,32 @@
     CImageFileBMP image;
     return image.Open(file) ? image.GetSize() : SIZE{0, 0};
   }
+
+  // Whether a picture can be drawn as `columns` x `rows` equal cells: it opens, has a width and a
+  // height, and divides evenly. A failure names the picture and what is wrong with it.
+  testing::AssertionResult DrawsAsCells(const std::string& file, int columns = 1, int rows = 1) const {
+    CImageFileBMP image;
+    if (!image.Open(file))
+      return testing::AssertionFailure() << file << (Exists(file) ? " is no readable BMP" : " is not written");
+    const SIZE size = image.GetSize();
+    if (size.cx <= 0 || size.cy <= 0)
+      return testing::AssertionFailure() << file << " is empty: " << size.cx << " x " << size.cy;
+    if (size.cx % columns != 0 || size.cy % rows != 0)
+      return testing::AssertionFailure() << file << " of " << size.cx << " x " << size.cy << " does not divide into "
+                                         << columns << " x " << rows << " cells";
+    return testing::AssertionSuccess();
+  }
 };
+
+// The picture check itself: it tells a missing, an unreadable and an unevenly cut picture apart.
+TEST_F(FrameRoomDataTest, PictureCheckNamesTheFault) {
+  const std::string menu = "pg\\menu_SoundView.bmp";
+  EXPECT_TRUE(DrawsAsCells(menu, 1, 5));
+  EXPECT_FALSE(DrawsAsCells(menu, 1, 7)) << "a height of 240 is no multiple of 7";
+  EXPECT_STREQ("pg\\none.bmp is not written", DrawsAsCells("pg\\none.bmp").message());
+  Put("game/pg/broken.bmp", "BM");
+  EXPECT_STREQ("pg\\broken.bmp is no readable BMP", DrawsAsCells("pg\\broken.bmp").message());
+}
 
 // Eight short tracks, each with its list button of five state rows and its title.
 TEST_F(FrameRoomDataTest, TracksDecodeWithTheirPictures) {
@@ -34,20 +59,18 @@
     ASSERT_TRUE(file.Open(track.file));
     EXPECT_GT(file.GetLength(), 1.5);
     EXPECT_LT(file.GetLength(), 3.0) << "short enough to be read whole";
-    const SIZE button = PictureSize(track.button);
-    EXPECT_EQ(1, track.columns);
+    ASSERT_EQ(1, track.columns);
     ASSERT_EQ(5, track.rows);
-    EXPECT_EQ(0, button.cy % 5);
-    EXPECT_GT(button.cx, 0);
-    EXPECT_GT(PictureSize(track.title).cx, 0);
+    EXPECT_TRUE(DrawsAsCells(track.button, track.columns, track.rows));
+    EXPECT_TRUE(DrawsAsCells(track.title));
   }
   // The other parts' tracks name pictures of their own numbers.
   for (int pictures = 0; pictures < kFrameMusicPictures; ++pictures) {
     std::string line = MusicListLine("x.ogg", pictures);
     std::smatch names;
     ASSERT_TRUE(std::regex_search(line, names, std::regex(R"(x\.ogg (\S+) (\S+) 1 5)")));
-    EXPECT_GT(PictureSize(names[1]).cx, 0) << line;
-    EXPECT_GT(PictureSize(names[2]).cx, 0) << line;
+    EXPECT_TRUE(DrawsAsCells(names[1], 1, 5)) << line;
+    EXPECT_TRUE(DrawsAsCells(names[2])) << line;
   }
 }
 
@@ -56,8 +79,8 @@
   EXPECT_EQ(8, config.GetPlayViewCount(0));
   EXPECT_EQ(3, config.GetPlayViewCount(1));
   for (const auto& entry : config.GetPlayViewTable()) {
-    EXPECT_GT(PictureSize(entry.picture).cx, 0) << entry.picture;
-    EXPECT_GT(PictureSize(entry.caption).cx, 0) << entry.caption;
+    EXPECT_TRUE(DrawsAsCells(entry.picture));
+    EXPECT_TRUE(DrawsAsCells(entry.caption));
   }
 }
 
@@ -70,10 +93,13 @@
     const std::regex picture(R"(pg\\[A-Za-z0-9_\\]+\.bmp)");
     int named = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it, ++named)
-      EXPECT_GT(PictureSize(it->str()).cx, 0) << it->str();
+      EXPECT_TRUE(DrawsAsCells(it->str()));
     EXPECT_GT(named, 20);
   }
-  for (const char* menu : {"pg\\menu_SoundView.bmp", "pg\\menu_PlayView.bmp"}) EXPECT_EQ(5 * 48, PictureSize(menu).cy);
+  for (const char* menu : {"pg\\menu_SoundView.bmp", "pg\\menu_PlayView.bmp"}) {
+    EXPECT_TRUE(DrawsAsCells(menu, 1, 5));
+    EXPECT_EQ(5 * 48, PictureSize(menu).cy) << menu;
+  }
 }
 
 }  // namespace
